A rule can name only one path today, so giving several endpoints the same fault means repeating the whole rule for each. Let "path" also be a non-empty list of paths, both when setting a fault and when removing rules, so such scenarios stay short and consistent.

At present, parse accepts "path" only when is_string() holds and the string is not empty, and apply reads j["path"] into a single std::string that becomes the map key. One rule object therefore reaches exactly one key. The "*" path is no substitute, because it speaks for every endpoint without a rule of its own, not for a chosen few.

I want "path" to accept either form and leave the stored data alone. apply can walk the listed paths and store the same parsed Rule under each one, so the map still goes from one path to one rule. Storing the list inside Rule would instead make lookup search through lists, and overriding one member later would be awkward. With separate keys, a later rule for one of the paths replaces just that entry.

Take {"path": ["/a", "/b"], "status": 500}. Today it throws std::invalid_argument with "path must be a non-empty string"; afterwards both "/a" and "/b" get status 500. {"path": ["/a", "/b"]} throws the same way now, and will remove both rules, since j.size() is still 1. {"path": "/a", "status": 500} keeps its meaning, because a lone string is treated as a list of one. A path repeated within a list does no harm: it is assigned the same rule twice, or erased twice.

An empty list deserves its own error, since accepting it would silently do nothing. A list such as ["/a", ""] or ["/a", 5] must be refused with the existing message. parse checks every entry before apply touches next for that rule, and rules_ is replaced only at the end, so a bad entry leaves the old rules standing. Tests should pin down setting and removing through a list, overriding one listed path afterwards, and both refusals with the earlier rules intact. The server passes parsed JSON straight to apply, so callers need no change.

@@ -9,13 +9,18 @@
 // each rule through parse, edits a copy of the map and moves it into place at the end, so a throw
 // on the way leaves the old rules standing. One mutex guards the map, and find and toJson return
 // copies, so no caller holds a reference into it. parse checks the path but does not store it, as
-// apply uses it as the map key.
+// apply uses it, or each path of a list, as the map key.
 Misbehaviour::Rule Misbehaviour::parse(const nlohmann::json& j) {
     Rule rule;
     for (const auto& [key, value] : j.items()) {
         if (key == "path") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                throw std::invalid_argument("path must be a non-empty string");
+            // One path or a list of them. An empty list would be a rule that touches nothing.
+            if (value.is_array() && value.empty())
+                throw std::invalid_argument("path list must not be empty");
+            for (const auto& path : value.is_array() ? value : nlohmann::json::array({value})) {
+                if (!path.is_string() || path.get<std::string>().empty())
+                    throw std::invalid_argument("path must be a non-empty string");
+            }
         } else if (key == "status") {
             // The type test comes first because get<int> on a string would throw the JSON
             // library's own error, not invalid_argument. A value written as 500.0 is refused too.
@@ -57,13 +62,17 @@
         }
         if (!j.contains("path")) throw std::invalid_argument("a rule needs a path");
         const Rule rule = parse(j);
-        const std::string path = j["path"];
-        // A path alone removes its rule, and does nothing if there is none. {"path": "/a",
-        // "delay": 0} has two keys, so it is stored and keeps "/a" out of reach of the "*" rule.
-        if (j.size() == 1)
-            next.erase(path);
-        else
-            next[path] = rule;
+        const nlohmann::json& path = j["path"];
+        // A path alone removes its rule, and does nothing if there is none; a list alone does so
+        // for each of its paths. {"path": "/a", "delay": 0} has two keys, so it is stored and
+        // keeps "/a" out of reach of the "*" rule.
+        for (const auto& entry : path.is_array() ? path : nlohmann::json::array({path})) {
+            const std::string key = entry;
+            if (j.size() == 1)
+                next.erase(key);
+            else
+                next[key] = rule;
+        }
     }
     rules_ = std::move(next);
 }
